The bat tests in BallContactTest all place the bat in the middle of its row, at x = 0. There a ball's position in the field and its position relative to the bat are the same number, so contact code that confused the two would still pass. In play the bat is rarely at that spot. The overlap test, the bounce rules, the turned bat and the magnet should also be checked with the bat well to the right and to the left of the middle. The expected results should match those for the middle, and the existing checks should stay.

The four bat tests call `field.AddBat()` without arguments, and that helper's defaults are x = 0 and y = -39.5. The ball is then placed with `AddBallObject(c.x, c.y, ...)` or with literal coordinates. With the bat's centre at x = 0, subtracting the bat's position from the ball's changes nothing along x. The tests therefore cannot tell code that measures from the bat from code that measures from the middle of the field.

Take the "OnTop" case of `BatOverlapTest`. The ball is at x = 1.0 and the bat at 0, so the ball is 1.0 from the bat and also 1.0 from the field's middle. The bat is 3.9 wide to each side of its centre, so both readings put the ball over it. If I put the bat at 12.5 and the ball at 13.5, the distance to the bat is still 1.0, but the field coordinate 13.5 is far outside 3.9. A check that expects a contact there passes only if the code measures from the bat.

The vertical direction does not have this gap, because the bat is already at y = -39.5 and code that forgot to subtract that would fail today. The gap is only along the row, which is also the direction in which a player moves the bat. I have no sign that the simulator gets this wrong, and I expect the new cases to pass against it as it stands. Their purpose is to keep it that way.

`AddBat` already takes an x, so the support code needs no change. I introduce one distance, `kSideX` = 12.5, and use it with both signs. The side walls are at 31 on either side, so the bat's ends at 16.4 stay well within the field. The value is also a binary fraction, so adding it to a ball offset such as 1.0 or 4.5 is exact and brings no rounding of its own.

For the two table-driven tests I give `Case` a trailing `batX` that defaults to 0.0f, and I define `x` as the distance from the bat's centre. The present rows then need no change: with `batX` at zero, `c.batX + c.x` is the old coordinate. The alternative is an outer loop that runs the whole table for several bat positions. That would indent two long bodies once more and make the failure messages ambiguous, since they print only `c.name`. Separate rows with their own names keep a failure readable.

In the overlap table I repeat contacts and misses on both sides, because a contact alone would also pass with a test that is too generous. "OnTopToTheRight" and "NearTheEndToTheLeft" must touch, while "AboveTopToTheRight" and "BeyondTheEndToTheLeft" must not. The last pair differs from its contact twin by only half a unit in x, so the edge of the moved bat is pinned down as closely as that of the centred one.

The most telling row is "BallOverTheFieldCentre". The bat is at 12.5 and the ball is 12.5 to its left, which is x = 0.0 in the field, at the height where a centred bat would be hit. The expected answer is no contact, and the ball keeps falling at -20. Code that compared the field coordinate with the bat's width would report a hit here, so this row catches the mistake from the opposite side to the contact rows.

For the bounce rules, the end cases matter most. In "RightEndToTheLeft" the bat is at -12.5 and the ball 3.7 to its right, so the ball's x is -8.8. Measured from the bat this is the right end, and the expected direction is (`ex`, `ey`). Measured from the field's middle it would look like a point far to the left and should give the opposite horizontal direction. "LeftEndToTheRight" is the mirror image at 8.8. The sum with 3.7 does round, but the error is around a millionth, far below the 1e-4 tolerance.

I also move the centre hit, the two plain reflections and the dropped contact. A reflection off an untilted top face does not depend on x, so (3, -4) at speed 5 still leaves as (0.6, 0.8) times 5. What those rows add is that the contact is found at all on a moved bat with turning on or a drunk bat. The dropped contact far below the bat keeps its velocity exactly, and its `prevPartner` is still the bat, so the existing branch for a zero `outX` and `outY` covers it unchanged.

The turned bat is a single scenario with no table, so there a plain loop over 0, `kSideX` and `-kSideX` fits better. The offset `above` is rotated about the bat's centre first and `batX` is added afterwards. Adding it before the rotation would swing the ball away from the bat. The normal depends only on the 30 degree turn, so (-8.660254, 5) is right at all three positions. The field, the bat and the stub model are made anew on each pass, and the model pointer is cleared before that stub goes away, in the same order as now.

The magnet test currently loops over the left button alone. I turn that into a small `Case` with the button and the bat's position, in the inline list form, and pair both button states with all three positions. The flag and the held list are checked as before, now with the position in the message, since two cases with the same button state would otherwise look alike. I do not assert where a caught ball ends up, because that depends on how the bat seats a ball, which is a separate subject.

Nothing changes for the program itself, and the current expectations keep their values and tolerances. If one of the new rows failed while its centred twin passed, the fault would almost certainly lie in how the contact code converts to the bat's frame. That is the distinction these tests should be able to make.

@@ -19,6 +19,11 @@
 float Speed(const cPhisicObject* body) {
     return Vec3Length(body->velocity);
 }
+
+// How far from the middle of its row the bat stands in the cases that move it
+// aside: there a place in the field and a place on the bat are different
+// numbers.  The side walls are at 31.
+constexpr float kSideX = 12.5f;
 
 // The game's sound manager started on the fake audio backend with the wall
 // sound loaded: what the game plays can be counted.
@@ -204,18 +209,24 @@
 TEST(BallContactTest, BatOverlapTest) {
     struct Case {
         std::string name;
-        float x, y;
+        float x, y; // x from the bat's centre
         bool contact;
+        float batX = 0.0f;
     };
     const Case cases[] = {
         {"OnTop", 1.0f, -37.8f, true},         {"AboveTop", 1.0f, -37.6f, false},
         {"BeyondTheEnd", 4.5f, -37.8f, false}, {"NearTheEnd", 4.0f, -38.1f, true},
         {"InsideTheBat", 0.0f, -39.5f, true},
+        {"OnTopToTheRight", 1.0f, -37.8f, true, kSideX},
+        {"AboveTopToTheRight", 1.0f, -37.6f, false, kSideX},
+        {"NearTheEndToTheLeft", 4.0f, -38.1f, true, -kSideX},
+        {"BeyondTheEndToTheLeft", 4.5f, -37.8f, false, -kSideX},
+        {"BallOverTheFieldCentre", -kSideX, -37.8f, false, kSideX},
     };
     for (const Case& c : cases) {
         cPhysicsField field;
-        cRacket* bat = field.AddBat();
-        cBall* ball = field.AddBallObject(c.x, c.y, 0.0f, -20.0f);
+        cRacket* bat = field.AddBat(c.batX);
+        cBall* ball = field.AddBallObject(c.batX + c.x, c.y, 0.0f, -20.0f);
         field.sim().TestRacketOverlap(bat->body, 1.0f);
         EXPECT_EQ(ball->body->velocity[1] > 0.0f, c.contact) << c.name;
         EXPECT_EQ(ball->body->prevPartner == bat->body, c.contact) << c.name;
@@ -238,8 +249,9 @@
     struct Case {
         std::string name;
         bool turning, drunk;
-        float x, y, vx, vy;
+        float x, y, vx, vy; // x from the bat's centre
         float outX, outY; // unit direction; 0, 0 for a dropped contact
+        float batX = 0.0f;
     };
     const float ex = std::cos(ra);
     const float ey = std::sin(ra);
@@ -250,15 +262,21 @@
         {"TurningReflects", true, false, 2.0f, -38.0f, 3.0f, -4.0f, 0.6f, 0.8f},
         {"DrunkReflects", false, true, 2.0f, -38.0f, -3.0f, -4.0f, -0.6f, 0.8f},
         {"FarBelowIsDropped", false, false, 0.0f, -46.0f, 0.0f, -5.0f, 0.0f, 0.0f},
+        {"CentreToTheRight", false, false, 0.0f, -37.75f, 3.0f, -4.0f, 0.0f, 1.0f, kSideX},
+        {"RightEndToTheLeft", false, false, 3.7f, -38.1f, 0.0f, -5.0f, ex, ey, -kSideX},
+        {"LeftEndToTheRight", false, false, -3.7f, -38.1f, 0.0f, -5.0f, -ex, ey, kSideX},
+        {"TurningToTheRight", true, false, 2.0f, -38.0f, 3.0f, -4.0f, 0.6f, 0.8f, kSideX},
+        {"DrunkToTheLeft", false, true, 2.0f, -38.0f, -3.0f, -4.0f, -0.6f, 0.8f, -kSideX},
+        {"FarBelowToTheRight", false, false, 0.0f, -46.0f, 0.0f, -5.0f, 0.0f, 0.0f, kSideX},
     };
     for (const Case& c : cases) {
         cPhysicsField field(false);
         g_Game.batTurning = c.turning;
-        cRacket* bat = field.AddBat();
+        cRacket* bat = field.AddBat(c.batX);
         if (c.drunk) {
             bat->drunkStart = 0.0f;
         }
-        cBall* ball = field.AddBallObject(c.x, c.y, c.vx, c.vy);
+        cBall* ball = field.AddBallObject(c.batX + c.x, c.y, c.vx, c.vy);
         const float speed = Speed(ball->body);
         field.sim().TestRacketOverlap(bat->body, 1.0f);
         if (c.outX == 0.0f && c.outY == 0.0f) {
@@ -278,38 +296,45 @@
 // A turned bat (bat turning on) tests the ball in the bat's own frame and
 // sends it off along the turned normal.
 TEST(BallContactTest, TurnedBatReflectsAboutItsNormal) {
-    cPhysicsField field(false);
-    g_Game.batTurning = true;
-    cRacket* bat = field.AddBat();
-    cStubModel model;
-    model.model.angleZ = 30.0f;
-    bat->body->model = &model.model;
-    // Straight above the middle of the turned top face, falling straight down.
-    float above[3] = {0.0f, 1.3f + 0.45f, 0.0f};
-    Vec2RotateDeg(above, 30.0f);
-    cBall* ball = field.AddBallObject(above[0], above[1] - 39.5f, 0.0f, -10.0f);
-    field.sim().TestRacketOverlap(bat->body, 1.0f);
-    // Reflected about the normal (-sin 30, cos 30): (-0.866, 0.5) * 10.
-    EXPECT_NEAR(ball->body->velocity[0], -8.660254f, 1e-3f);
-    EXPECT_NEAR(ball->body->velocity[1], 5.0f, 1e-3f);
-    bat->body->model = nullptr;
+    for (float batX : {0.0f, kSideX, -kSideX}) {
+        cPhysicsField field(false);
+        g_Game.batTurning = true;
+        cRacket* bat = field.AddBat(batX);
+        cStubModel model;
+        model.model.angleZ = 30.0f;
+        bat->body->model = &model.model;
+        // Straight above the middle of the turned top face, falling straight down.
+        float above[3] = {0.0f, 1.3f + 0.45f, 0.0f};
+        Vec2RotateDeg(above, 30.0f);
+        cBall* ball = field.AddBallObject(batX + above[0], above[1] - 39.5f, 0.0f, -10.0f);
+        field.sim().TestRacketOverlap(bat->body, 1.0f);
+        // Reflected about the normal (-sin 30, cos 30): (-0.866, 0.5) * 10.
+        EXPECT_NEAR(ball->body->velocity[0], -8.660254f, 1e-3f) << batX;
+        EXPECT_NEAR(ball->body->velocity[1], 5.0f, 1e-3f) << batX;
+        bat->body->model = nullptr;
+    }
     g_Game.batTurning = false;
 }
 
 // With the magnet on, a ball from the top-face test is caught, unless the
 // left button is held.
 TEST(BallContactTest, MagnetCatchesBallsFromTheTopTest) {
-    for (bool buttonDown : {false, true}) {
-        cPhysicsField field;
-        g_Game.leftButtonDown = buttonDown;
-        cRacket* bat = field.AddBat();
+    struct Case {
+        bool buttonDown;
+        float batX;
+    };
+    for (const Case& c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, kSideX},
+                          Case{true, kSideX}, Case{false, -kSideX}, Case{true, -kSideX}}) {
+        cPhysicsField field;
+        g_Game.leftButtonDown = c.buttonDown;
+        cRacket* bat = field.AddBat(c.batX);
         bat->magnet = true;
-        cBall* ball = field.AddBallObject(1.0f, -37.8f, 0.0f, -20.0f);
+        cBall* ball = field.AddBallObject(c.batX + 1.0f, -37.8f, 0.0f, -20.0f);
         field.sim().TestRacketOverlap(bat->body, 1.0f);
         const bool held =
             std::find(bat->heldBalls.begin(), bat->heldBalls.end(), ball) != bat->heldBalls.end();
-        EXPECT_EQ(held, !buttonDown);
-        EXPECT_EQ((ball->body->flags & BF_IMMOVABLE) != 0, !buttonDown);
+        EXPECT_EQ(held, !c.buttonDown) << c.batX;
+        EXPECT_EQ((ball->body->flags & BF_IMMOVABLE) != 0, !c.buttonDown) << c.batX;
         EXPECT_FALSE(bat->topContact);
         bat->heldBalls.clear();
     }
